The full-width and half-width adjusted YUY2 loaders each spell out for themselves which byte of a four-byte YUY2 group takes which gain and offset. The model is meant to be the plain statement of the contract, so a slip in one copy would leave the two loaders disagreeing. Writing a YUY2 block should offer the picture adjustment as an option that both loaders use. The bytes written must stay the same, and plain writes must stay unadjusted.

The mapping from byte position to adjustment exists twice. The block lambda with `Packed bytes = pack(y, u, v)` walks the 32 bytes in groups of four and calls `adjust` with the luma pair, the U pair, the luma pair and the V pair. `half_block` repeats the same four pairings, mixed with its averaging and its direct calls to `dst.store`. Meanwhile `store` already writes a range of a `Packed` block, but it can only write the bytes as they are, so each loader that adjusts has to bring its own version of the rule.

I want the adjustment to be an option of `store`, because `store` already knows the offset of each byte, and in YUY2 the offset alone decides the pairing. Even offsets hold luma. An odd offset holds U when its remainder modulo 4 is 1, and V otherwise. I prefer this to an option on `pack`, since `pack` interleaves 16 luma samples at full width, while the half-width loader fills 16 bytes from averages. An option on `pack` would therefore not help `half_block`. The option is a pointer to a `State` that defaults to null, so calls that pass four arguments still write unadjusted bytes. A default `State` with gains of 64 would also leave samples alone, but then plain writes would depend on `adjust`, which a model of a plain copy should not do.

In `half_block`, averaging must still come before adjustment, because rounding and clamping make the order matter. The averages therefore go into a `Packed` first, and `store` adjusts them on the way out. That array has 32 bytes and the block yields 16, so the range has to end at 16. A range of 32 would write past the block. Stores still run in ascending offset order, which matters where a small pitch makes lines overlap. The source samples of a block are now all read before its first store, which makes no difference as long as source and destination do not overlap, and the public contract requires that.

Take a full-width block whose bytes 5 and 7 are both 100, with `chroma_gain` 64, `u_offset` 10 and `v_offset` -10. Today byte 5 is handled as `i + 1` with `i` equal to 4 and becomes 110, and byte 7 becomes 90. With the option, 5 modulo 4 is 1 and selects `u_offset`, while 7 modulo 4 is 3 and selects `v_offset`, so the results are again 110 and 90. At half width, luma samples 10 and 13 average to 12, since `average` rounds up, and a luma gain of 64 with an offset of 5 gives 17 both ways.

A test should use different values for `u_offset` and `v_offset`, and different gains for luma and chroma, because equal values would hide a swapped pairing. It should cover both widths, and it should check that the half-width loader touches 16 bytes per block. The comparisons of the models with the library probably exercise most of this already, but I still have to check that their adjustments are asymmetric.

@@ -23,10 +23,21 @@
     return bytes;
 }
 
-// Writes bytes from `from` up to, but not including, `to` at the same offsets of dst.
-void store(Pointer dst, const Packed& bytes, int from, int to)
+// Adjusts the sample at offset `at` of a YUY2 block: even offsets hold luma, odd ones U and V in turn.
+uint8_t adjust_at(int at, uint8_t sample, const State& s)
 {
-    for (int i = from; i < to; ++i) dst.store(i, bytes[static_cast<size_t>(i)]);
+    if (at % 2 == 0) return adjust(sample, s.luma_gain, s.luma_offset);
+    return adjust(sample, s.chroma_gain, at % 4 == 1 ? s.u_offset : s.v_offset);
+}
+
+// Writes bytes from `from` up to, but not including, `to` at the same offsets of dst: as they are,
+// or adjusted if an adjustment is given.
+void store(Pointer dst, const Packed& bytes, int from, int to, const State* adjustment = nullptr)
+{
+    for (int i = from; i < to; ++i) {
+        const uint8_t sample = bytes[static_cast<size_t>(i)];
+        dst.store(i, adjustment != nullptr ? adjust_at(i, sample, *adjustment) : sample);
+    }
 }
 
 // The walk that the line-by-line loaders share: the second line of a pass goes back to the same chroma line.
@@ -65,13 +76,15 @@
 // two samples. 16 input pixels give 16 bytes.
 void half_block(const Pointer& y, const Pointer& u, const Pointer& v, Pointer dst, const State& s)
 {
+    Packed bytes{}; // the first 16 are used
     for (int i = 0; i < 4; ++i) {
-        const int at = 4 * i;
-        dst.store(at, adjust(average(y[4 * i], y[4 * i + 1]), s.luma_gain, s.luma_offset));
-        dst.store(at + 1, adjust(average(u[2 * i], u[2 * i + 1]), s.chroma_gain, s.u_offset));
-        dst.store(at + 2, adjust(average(y[4 * i + 2], y[4 * i + 3]), s.luma_gain, s.luma_offset));
-        dst.store(at + 3, adjust(average(v[2 * i], v[2 * i + 1]), s.chroma_gain, s.v_offset));
+        const size_t at = static_cast<size_t>(4 * i);
+        bytes[at] = average(y[4 * i], y[4 * i + 1]);
+        bytes[at + 1] = average(u[2 * i], u[2 * i + 1]);
+        bytes[at + 2] = average(y[4 * i + 2], y[4 * i + 3]);
+        bytes[at + 3] = average(v[2 * i], v[2 * i + 1]);
     }
+    store(dst, bytes, 0, 16, &s);
 }
 
 } // namespace
@@ -110,14 +123,7 @@
     if (call.height <= 8 || (call.height & 1) != 0) return;
     const State s = call.state;
     auto block = [&s](const Pointer& y, const Pointer& u, const Pointer& v, Pointer dst) {
-        Packed bytes = pack(y, u, v);
-        for (size_t i = 0; i < 32; i += 4) {
-            bytes[i] = adjust(bytes[i], s.luma_gain, s.luma_offset);
-            bytes[i + 1] = adjust(bytes[i + 1], s.chroma_gain, s.u_offset);
-            bytes[i + 2] = adjust(bytes[i + 2], s.luma_gain, s.luma_offset);
-            bytes[i + 3] = adjust(bytes[i + 3], s.chroma_gain, s.v_offset);
-        }
-        store(dst, bytes, 0, 32);
+        store(dst, pack(y, u, v), 0, 32, &s);
     };
     // Two bytes per pixel: 32 for each block of 16.
     walk_lines(planes, call, 2 * call.width, 32, block);
